The tests for opening a path step by step, for the drag data and for the folder check in the workspace tree model run with "/r/p" as the root. The root can also be "/", where a child path must not get a doubled slash, or a drive folder such as "C:/w". A mistake in either form would pass these three tests unnoticed. Please run them for an ordinary folder root, for "/" and for a drive root, with the present checks kept. Once a path has been opened, also check that its chain of parents leads back to the root.

The three tests I am looking at are ensurePathListsOneFolderPerCall, mimeDataHoldsFileUrlsInOrder and isDirPathFromTreeThenBackend. Each writes "/r/p" into its script, its calls and its expectations. That is a sound ordinary case, but it is the easiest form a root can take: it has a name, it begins with a slash and it does not end with one.

Two other forms differ in just these points. The root "/" already ends in the separator, so code that appends "/" and a name produces "//a" instead of "/a". The root "C:/w" does not begin with a slash at all, so code that recognises an absolute path by its first character goes wrong. The fake backend is described as standing in for remote and drive-letter file systems, so both forms can be tested without a matching disk.

The three operations are worth running under these roots because each does something with the path beyond showing it. ensurePath has to find the first unloaded folder between the root and the target. mimeData turns paths into file URLs. isDirPath decides whether the tree knows a path or the backend must be asked. If any of them mishandles the root's form, the present versions of these tests stay green.

I want one table of roots that the three tests share. Copying each test twice would give six more functions whose bodies differ only in string literals, and a later check would have to be added in three places. Qt Test already has the right mechanism, and this class uses it: a function ending in _data supplies rows, and the test fetches its values. A small helper, addRootRows, fills the table, and each of the three _data slots calls it.

The table needs a second column besides the root. A test has to write down the path of "a" under each root, and root plus "/a" is wrong for "/". fileBackendJoin would do it, but the listings from the test kit are built with that same helper, so a fault in it would appear on both sides of a comparison and cancel out. I therefore store a literal prefix: "/r/p" for the folder root, an empty string for "/" and "C:/w" for the drive root. Every path below the root is the prefix followed by a literal that starts with a slash.

For the target in the ensurePath test this gives "/r/p/a/b/c.txt" in the first row, which is the path the test uses today. The second row gives "/a/b/c.txt" and the third gives "C:/w/a/b/c.txt". The first call must list only the folder a, which is "/a" in the second row. If the model asked the backend for "//a" instead, no listing of "/a" would ever wait there, and the QTRY_VERIFY on isListingWaiting would fail. Today that mistake has no input that could reveal it.

The order of steps in that test stays as it is. The hold on a, the repeated request while the listing runs, the settling before the counts are read and the zero for y all carry over, with the names a and b in place of the long literals. The counts do not depend on the form of the root, so the same numbers apply in each row: one listing for the root, one for a, one for b and none for y.

One check is new there. After ensurePath has answered true, the test only asks whether the target has a valid index. I also want to climb from that index through parent() and compare the path at each step: the file, then b, then a, then the root, and after that an invalid index. This shows that the nodes created by separate listings hang together as one chain, and under "/" it shows that the chain ends at the root row and not one level too early or too late.

The drag test picks "with space.txt", an invalid index and the folder a, in that order. Under "/" the expected URLs come from "/with space.txt" and "/a". A doubled slash matters here, because QUrl::fromLocalFile takes a path starting with two slashes as one with a host name, so "//a" would give a URL whose host is "a". The comparison with the URL of "/a" would then fail. Under the drive root the inputs are "C:/w/with space.txt" and "C:/w/a", which QUrl handles as drive paths on any platform.

The isDirPath test scripts backend answers that contradict the tree on purpose: a is recorded as no folder and f as one. That still works with computed paths. Under "/", asking for "/a/" must be answered from the tree once the trailing slash is cleaned, and asking for the root itself must be answered without a backend call. The two paths below the unexpanded a must then produce "stat:/a/deep" and "stat:/a/nothing". With the drive root the first entry is "stat:C:/w/a/deep".

I leave letter case out of these rows. A drive root probably ignores it when names are compared, and asking ensurePath for another spelling would be a fair case, but it is a separate question from how the path is put together. The spelling here is therefore the one the listings use, and a failure in a drive row points to the path handling alone.

The expectations for the two new roots rest on what the operations promise, not on anything special in their implementation. The model's ensurePath code is the part I would check first if a row fails, since the walk from the root to the first unloaded folder probably has to treat "/" with some care. A failure there would be a finding about the model, and the row must not be loosened to hide it.

Nothing else has to move. The helper sits in an anonymous namespace near the top of the file, because a plain function there cannot be mistaken for a test slot. The three _data functions have to be private slots beside their tests, as Qt Test looks them up by name. No new include is needed: the tests keep using the backend, the kit and the QUrl and QMimeData classes that they use now.

What the result pins down is that the same sequence of calls has the same outcome whichever form the root takes. The row names "folder root", "slash root" and "drive root" appear in the test output, so a failure says at once which form is broken. The folder row repeats the inputs of today, and with them the existing checks keep their full strength.

@@ -16,6 +16,23 @@
 #include <QUrl>
 
 using namespace TreeModelTestKit;
+
+namespace {
+
+// The forms a root can take, for tests whose outcome must not depend on it. "/" already ends in
+// the separator, and a drive root does not begin with one. `prefix` is what stands before "/name"
+// in the path of a root's child. It is spelt out here, because the listings are built with
+// fileBackendJoin and a fault in that helper would otherwise be on both sides of a comparison.
+void addRootRows()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("folder root") << "/r/p" << "/r/p";
+    QTest::newRow("slash root") << "/" << "";
+    QTest::newRow("drive root") << "C:/w" << "C:/w";
+}
+
+} // namespace
 
 // Drives WorkspaceTreeModel through its public calls: a test typically scripts a backend's
 // listings, gives the backend to the model, sets a root, waits for the listing and compares rows,
@@ -35,9 +52,11 @@
     void invalidIndexes();
     void lookupByPath_data();
     void lookupByPath();
+    void ensurePathListsOneFolderPerCall_data();
     void ensurePathListsOneFolderPerCall();
     void ensurePathEdges_data();
     void ensurePathEdges();
+    void mimeDataHoldsFileUrlsInOrder_data();
     void mimeDataHoldsFileUrlsInOrder();
     void flagsPerNode_data();
     void flagsPerNode();
@@ -48,6 +67,7 @@
     void unreadableLocalFolderExpandsEmpty();
     void dataRoles_data();
     void dataRoles();
+    void isDirPathFromTreeThenBackend_data();
     void isDirPathFromTreeThenBackend();
     void noBackendKeepsTree();
     void noRootWithoutPathOrBackend();
@@ -225,47 +245,64 @@
     }
 }
 
+void TestWorkspaceTreeModel::ensurePathListsOneFolderPerCall_data()
+{
+    addRootRows();
+}
+
 // ensurePath answers true once the node exists. Until then a call starts at most one listing, for
 // the first unloaded folder on the way. For c.txt the first call lists a, a later one lists b, and
 // the last one finds the file. The caller has to ask again after each load.
 void TestWorkspaceTreeModel::ensurePathListsOneFolderPerCall()
 {
-    FakeFileBackend backend;
-    backend.setListing(QStringLiteral("/r/p"), listing(QStringLiteral("/r/p"), {"a/", "z.txt"}));
-    backend.setListing(QStringLiteral("/r/p/a"), listing(QStringLiteral("/r/p/a"), {"b/", "y/"}));
-    backend.setListing(QStringLiteral("/r/p/a/b"), listing(QStringLiteral("/r/p/a/b"), {"c.txt"}));
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+    const QString a = prefix + QStringLiteral("/a");
+    const QString b = prefix + QStringLiteral("/a/b");
+    const QString target = prefix + QStringLiteral("/a/b/c.txt");
+    FakeFileBackend backend;
+    backend.setListing(root, listing(root, {"a/", "z.txt"}));
+    backend.setListing(a, listing(a, {"b/", "y/"}));
+    backend.setListing(b, listing(b, {"c.txt"}));
     Checked<ViewlessTreeModel> c;
-    QVERIFY(c.open(&backend, QStringLiteral("/r/p")));
-    const QString target = QStringLiteral("/r/p/a/b/c.txt");
+    QVERIFY(c.open(&backend, root));
 
     // Held so that the second request is certain to come while the listing is still running.
-    backend.holdListing(QStringLiteral("/r/p/a"));
+    backend.holdListing(a);
     QVERIFY(!c.model.ensurePath(target));
-    QTRY_VERIFY(backend.isListingWaiting(QStringLiteral("/r/p/a")));
+    QTRY_VERIFY(backend.isListingWaiting(a));
     // Asked again while the listing runs: nothing new starts.
     QVERIFY(!c.model.ensurePath(target));
-    backend.releaseListing(QStringLiteral("/r/p/a"));
-    QVERIFY(c.waitLoaded(QStringLiteral("/r/p/a")));
+    backend.releaseListing(a);
+    QVERIFY(c.waitLoaded(a));
     // Leaves time for a listing of b that a's arrival might have started by itself. Without this
     // the zero below could simply have been read too early.
     settleListings();
-    QCOMPARE(backend.listCount(QStringLiteral("/r/p/a")), 1);
-    QCOMPARE(backend.listCount(QStringLiteral("/r/p/a/b")), 0);
+    QCOMPARE(backend.listCount(a), 1);
+    QCOMPARE(backend.listCount(b), 0);
 
     QVERIFY(!c.model.ensurePath(target));
-    QVERIFY(c.waitLoaded(QStringLiteral("/r/p/a/b")));
-    settleListings();
-    QCOMPARE(backend.listCount(QStringLiteral("/r/p/a/b")), 1);
+    QVERIFY(c.waitLoaded(b));
+    settleListings();
+    QCOMPARE(backend.listCount(b), 1);
 
     QVERIFY(c.model.ensurePath(target));
-    QVERIFY(c.model.indexForPath(target).isValid());
-    settleListings();
-    QCOMPARE(backend.listCount(QStringLiteral("/r/p")), 1);
-    QCOMPARE(backend.listCount(QStringLiteral("/r/p/a")), 1);
-    QCOMPARE(backend.listCount(QStringLiteral("/r/p/a/b")), 1);
+    QModelIndex idx = c.model.indexForPath(target);
+    QVERIFY(idx.isValid());
+    // Each folder came with a listing of its own. Climbing from the file shows that they form one
+    // chain, which ends at the root row.
+    for (const QString &path : {target, b, a, root}) {
+        QCOMPARE(c.model.filePath(idx), path);
+        idx = idx.parent();
+    }
+    QVERIFY(!idx.isValid());
+    settleListings();
+    QCOMPARE(backend.listCount(root), 1);
+    QCOMPARE(backend.listCount(a), 1);
+    QCOMPARE(backend.listCount(b), 1);
     // y lies beside the path and not on it, so it must still be unlisted after the target has been
     // found.
-    QCOMPARE(backend.listCount(QStringLiteral("/r/p/a/y")), 0);
+    QCOMPARE(backend.listCount(prefix + QStringLiteral("/a/y")), 0);
 }
 
 // In "missing name" the root is already loaded and has no entry "nothing", so the answer is a
@@ -298,23 +335,32 @@
     QCOMPARE(backend.listCount(QStringLiteral("/r/p/a")), 0);
 }
 
+void TestWorkspaceTreeModel::mimeDataHoldsFileUrlsInOrder_data()
+{
+    addRootRows();
+}
+
+// A doubled slash would do real harm here: QUrl reads the "a" of "//a" as the name of a host.
 void TestWorkspaceTreeModel::mimeDataHoldsFileUrlsInOrder()
 {
-    FakeFileBackend backend;
-    backend.setListing(QStringLiteral("/r/p"),
-                       listing(QStringLiteral("/r/p"), {"a/", "b.txt", "with space.txt"}));
-    Checked<> c;
-    QVERIFY(c.open(&backend, QStringLiteral("/r/p")));
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+    const QString folder = prefix + QStringLiteral("/a");
+    const QString spaced = prefix + QStringLiteral("/with space.txt");
+    FakeFileBackend backend;
+    backend.setListing(root, listing(root, {"a/", "b.txt", "with space.txt"}));
+    Checked<> c;
+    QVERIFY(c.open(&backend, root));
     QCOMPARE(c.model.mimeTypes(), QStringList({"text/uri-list"}));
     // Picked against the tree's order and with an invalid index in the middle. Sorting the rows,
     // or turning the invalid index into an empty URL, would both fail the comparison below.
-    const QModelIndexList picked{c.model.indexForPath(QStringLiteral("/r/p/with space.txt")),
-                                 QModelIndex(), c.model.indexForPath(QStringLiteral("/r/p/a"))};
+    const QModelIndexList picked{c.model.indexForPath(spaced), QModelIndex(),
+                                 c.model.indexForPath(folder)};
     // mimeData hands a new object to its caller, who has to delete it.
     std::unique_ptr<QMimeData> mime(c.model.mimeData(picked));
     QVERIFY(mime);
-    QCOMPARE(mime->urls(), QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/r/p/with space.txt")),
-                                        QUrl::fromLocalFile(QStringLiteral("/r/p/a"))}));
+    QCOMPARE(mime->urls(), QList<QUrl>({QUrl::fromLocalFile(spaced),
+                                        QUrl::fromLocalFile(folder)}));
     // The URL list must be the sole format. An added text format would let the drop be taken as
     // plain text elsewhere.
     QCOMPARE(mime->formats(), QStringList({"text/uri-list"}));
@@ -572,34 +618,46 @@
     QVERIFY(c.model.fileName(QModelIndex()).isEmpty());
 }
 
+void TestWorkspaceTreeModel::isDirPathFromTreeThenBackend_data()
+{
+    addRootRows();
+}
+
 // isDirPath answers from the tree when it has a node for the path and asks the backend otherwise.
 void TestWorkspaceTreeModel::isDirPathFromTreeThenBackend()
 {
-    FakeFileBackend backend;
-    backend.setListing(QStringLiteral("/r/p"), listing(QStringLiteral("/r/p"), {"a/", "f"}));
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+    const QString a = prefix + QStringLiteral("/a");
+    const QString f = prefix + QStringLiteral("/f");
+    const QString deep = prefix + QStringLiteral("/a/deep");
+    const QString nothing = prefix + QStringLiteral("/a/nothing");
+    FakeFileBackend backend;
+    backend.setListing(root, listing(root, {"a/", "f"}));
     // The backend's own answers differ from the tree for paths the tree holds.
-    backend.addEntry(QStringLiteral("/r/p/a"), false);
-    backend.addEntry(QStringLiteral("/r/p/f"), true);
-    backend.addEntry(QStringLiteral("/r/p/a/deep"), true);
+    backend.addEntry(a, false);
+    backend.addEntry(f, true);
+    backend.addEntry(deep, true);
     Checked<ViewlessTreeModel> c;
-    QVERIFY(c.open(&backend, QStringLiteral("/r/p")));
+    QVERIFY(c.open(&backend, root));
     // Forgets the calls made while opening, so that the lists compared below hold just what
     // isDirPath causes.
     backend.clearCalls();
-    QVERIFY(c.model.isDirPath(QStringLiteral("/r/p/a/")));
-    QVERIFY(!c.model.isDirPath(QStringLiteral("/r/p/f")));
-    QVERIFY(c.model.isDirPath(QStringLiteral("/r/p")));
+    QVERIFY(c.model.isDirPath(prefix + QStringLiteral("/a/")));
+    QVERIFY(!c.model.isDirPath(f));
+    QVERIFY(c.model.isDirPath(root));
     QVERIFY(backend.calls().isEmpty());
-    QVERIFY(c.model.isDirPath(QStringLiteral("/r/p/a/deep")));
-    QVERIFY(!c.model.isDirPath(QStringLiteral("/r/p/a/nothing")));
+    QVERIFY(c.model.isDirPath(deep));
+    QVERIFY(!c.model.isDirPath(nothing));
     // a was not expanded, so neither path has a node and each costs one stat. The path without an
     // entry then answers false.
-    QCOMPARE(backend.calls(), QStringList({"stat:/r/p/a/deep", "stat:/r/p/a/nothing"}));
+    QCOMPARE(backend.calls(),
+             QStringList({QStringLiteral("stat:") + deep, QStringLiteral("stat:") + nothing}));
     // Without a backend a path outside the tree can only be answered with false, while one in the
     // tree is still known.
     c.model.setBackend(nullptr);
-    QVERIFY(!c.model.isDirPath(QStringLiteral("/r/p/a/deep")));
-    QVERIFY(c.model.isDirPath(QStringLiteral("/r/p/a")));
+    QVERIFY(!c.model.isDirPath(deep));
+    QVERIFY(c.model.isDirPath(a));
 }
 
 // Taking the backend away stops loading and refreshing but leaves the root path and the rows in
